The size lookup for a JPEG loses its place when a two-byte marker without a length (TEM or a restart marker), or a 0xFF followed by 0x00 among stray bytes, comes before the frame header. It takes the next two bytes for a length, jumps to an unrelated position and usually reports no size, so a caller cannot size its work before decoding. Such files should give their size, orientation and progressive flag like any other JPEG. A second start-of-image marker should end the search without a size. The existing limits on the search should stay.

The walk in jpegSize reads four bytes at each position and sorts them into only a few cases. If the first byte is not 0xFF, it looks for the next 0xFF. If the second byte is 0xFF too, it steps over one fill byte. Everything else is treated as a marker with a two-byte length, and that length decides where the walk continues.

That last assumption is wrong for part of the marker space. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are complete after two bytes, with neither a length nor a payload. The bytes that the present code reads as their length already belong to whatever comes next. A 0xFF followed by 0x00 is not a marker at all, since that pair is how JPEG writes a 0xFF that is data.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 0B B8 0F A0. At position 2 the present code sees marker 0x01 and computes a length of 0xFFC0, which is 65472. That passes the check for a length below 2, the marker is not a frame, and the position moves on by 65474 to 65476. In a short file the next read gives fewer than four bytes and the result is std::nullopt. In a long file the walk resumes somewhere in the middle of the data, and whatever it finds there has nothing to do with the real header.

With markers told apart properly, the same bytes are simple. The TEM marker moves the position from 2 to 4, where FF C0 is a frame header with its payload at 8. The five bytes there are the precision 08, the height 0B B8 and the width 0F A0, so the result is 4000 x 3000.

Stray bytes have a related problem. The present search accepts the first 0xFF in its window, whatever follows it. For FF D8 12 FF 00 34 FF C0 00 11 and so on, it stops at position 3, reads FF 00 34 FF, and steps over a supposed segment of length 0x34FF, or 13567. The search should pass over the FF 00 pair and stop at position 6, where the frame marker is. The comment in that branch says that the decoder skips stray bytes to the next 0xFF. A JPEG decoder probably passes over the stuffed pair as well, so this brings the walk closer to it.

The smallest remedy would be two more conditions inside the loop. I decide against that because jpegSize already mixes the search for the next marker, the classification of its code and the reading of the frame and the EXIF block. The frame condition alone carries three exceptions, and the check for 0xDA and 0xD9 comes only after a length has been taken from bytes that, for 0xD9, are not a length. More special cases would make the order of those checks harder to follow, and the order is exactly what goes wrong here.

So I split the walk into stages. jpegCode turns the byte after a 0xFF into one of six kinds, and it is the only place that knows the ranges. nextSegment deals with stray data, fill bytes and standalone markers by itself and returns only things that really have a length and a payload. jpegSize is then left with the two segments it cares about, the frame header and APP1. Plain functions that take the position and the step count by reference suit a file made of free functions, and the Reader stays as it is.

0xD8 needs a decision, because a second start-of-image marker has no length either. It could be skipped like TEM, but a second start inside the header means that the stream is not what it claims to be, and a decoder probably refuses it. I put it with 0xD9 and 0xDA, which already end the walk without a size. Today it is stepped over by a false length, so this is a visible change in principle, although any size found that way is an accident.

The other codes keep their treatment. 0xC4, 0xC8 and 0xCC stay ordinary segments despite lying in the frame range, and a length below 2 still ends the walk. For 0xD9 and 0xDA the walk now stops before looking at the length, but both paths already end in std::nullopt, so the result is the same. I leave the reserved codes from 0x02 upwards as segments with a length, since nothing in this code gives a reason to read them differently.

The limits matter for the cost of a bad file, so I keep both. The walk takes at most 1000 steps, and fill bytes, stray runs and standalone markers each use one. The counter has to survive between calls of nextSegment, which is why jpegSize owns it and why it is advanced before a segment is returned. Otherwise an endless run of tiny segments would never reach the limit. The stray search still reads one window of 64 KiB and gives up when there is no marker in it. Passing over FF 00 pairs inside that window means that a run with many of them costs one step instead of one step per pair.

The search must always move forward. It is called either when the byte at the position is not 0xFF or when the position holds FF 00. In the first case the match has an index of at least 1, and in the second the pair at index 0 is passed over. The awkward case is a 0xFF as the last byte of the window, because its partner is unknown. I return that position, and the next four-byte read settles what it is. If it turns out to be FF 00, the search starts again from there with a fresh window.

The four-byte read can stay as it is, even though a standalone marker is only two bytes long. If fewer than four bytes remain, no frame header fits behind that marker anyway, so ending there loses nothing. The payload position and size of a segment are the values computed today, the position plus 4 and the length minus 2, so the EXIF read gets the same bytes. The orientation rule is also unchanged: values from 5 upwards swap the sides, and once a value other than 1 is found, later APP1 segments are not read.

For callers the signatures stay, and std::nullopt still means that no size could be read. lumora-fx asks pictureHeader about its input before decoding, so such files now give it a size and the progressive flag where it usually gets nothing. That flag still comes from the low two bits of the frame marker, which now travels with the segment.

Tests should use small byte strings through pictureSizeFromBytes. They should pin a TEM and an RST marker before the frame, stray bytes that contain FF 00, and FF 00 directly after the start, all giving 4000 x 3000 for the frame above. One case should place an APP1 with orientation 6 after a restart marker and expect 3000 x 4000, which shows that the walk still reads segments correctly after the skip. A second FF D8 should give no size, and so should more than 1000 tiny segments ahead of a frame, because the counter now crosses a function boundary. A 0xFF at the very end of the 64 KiB window deserves a case of its own. The progressive flag needs a file on disk, since only pictureHeader reports it.

@@ -4,7 +4,9 @@
  * gives only the JPEG parser the Reader, as its frame header can lie anywhere after the start. The
  * Reader hides whether the bytes come from memory or from a file descriptor; either way a short
  * result means the end or a failed read, which the parsers check for. The parsers pass their sides
- * through positive, so a size that is returned has both sides above zero.
+ * through positive, so a size that is returned has both sides above zero. In a JPEG, jpegCode
+ * tells the markers apart, nextSegment steps from one segment to the next, and jpegSize picks the
+ * frame header and the EXIF orientation out of them.
  */
 #include "codecs/picture_header.h"
 
@@ -80,56 +82,107 @@
     return std::nullopt;
 }
 
-// Walks the markers to the first frame header, noting the EXIF orientation on the way.
-std::optional<QSize> jpegSize(const Reader& read, bool* progressive = nullptr) {
-    qint64 at = 2;
-    int orientation = 1;
-    // The limit ends the walk on a file made of endless tiny segments. Fill bytes and runs of
-    // stray bytes count towards it too.
-    for (int markers = 0; markers < 1000; ++markers) {
+// What a 0xFF and the byte after it stand for in a JPEG.
+enum class JpegCode {
+    Data,        // 00: a 0xFF among data, not a marker
+    Fill,        // FF: padding ahead of a marker
+    Standalone,  // TEM and RST0 to RST7: two bytes, with no length and no payload
+    End,         // a second SOI, EOI or SOS: no frame header is looked for past these
+    Frame,       // SOFn: the segment that holds the size
+    Segment,     // any other: a length and a payload
+};
+
+JpegCode jpegCode(uchar marker) {
+    if (marker == 0x00) return JpegCode::Data;
+    if (marker == 0xFF) return JpegCode::Fill;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return JpegCode::Standalone;
+    if (marker >= 0xD8 && marker <= 0xDA) return JpegCode::End;
+    // C4, C8 and CC lie in the range of the frame markers but are Huffman tables, a reserved
+    // code and arithmetic conditioning.
+    const bool frame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return frame ? JpegCode::Frame : JpegCode::Segment;
+}
+
+struct JpegSegment {
+    JpegCode code;  // Frame or Segment
+    uchar marker;
+    qint64 payload;  // where the payload starts, after the length
+    int size;        // of the payload
+};
+
+// The position of the next marker after stray bytes, for a position that holds none: the first
+// 0xFF that is not followed by 00. Always past the given position, so the walk moves forward. A
+// window of 64 KiB without a marker ends the search.
+std::optional<qint64> afterStray(const Reader& read, qint64 at) {
+    const QByteArray stray = read(at, 1 << 16);
+    qsizetype next = stray.indexOf(char(0xFF));
+    // A 0xFF that ends the window is taken as found: the next read shows what follows it.
+    while (next >= 0 && next + 1 < stray.size() && stray.at(next + 1) == '\0')
+        next = stray.indexOf(char(0xFF), next + 2);
+    if (next < 0) return std::nullopt;
+    return at + next;
+}
+
+// The next segment with a payload, moving the position past it; nothing when the walk is over.
+std::optional<JpegSegment> nextSegment(const Reader& read, qint64& at, int& steps) {
+    // The limit ends the walk on a file made of endless tiny segments. Fill bytes, standalone
+    // markers and runs of stray bytes count towards it too.
+    for (; steps < 1000; ++steps) {
         const QByteArray m = read(at, 4);
         if (m.size() < 4) return std::nullopt;
-        if (uchar(m[0]) != 0xFF) {
-            // Stray bytes before a marker: the decoder skips them to the next 0xFF, and so do we.
-            const QByteArray stray = read(at, 1 << 16);
-            // At least 1 when found, as the byte at this position is known not to be 0xFF, so the
-            // walk moves forward. A window of 64 KiB without any 0xFF ends the search.
-            const qsizetype next = stray.indexOf(char(0xFF));
-            if (next < 0) return std::nullopt;
-            at += next;
+        const uchar marker = uchar(m[1]);
+        const JpegCode code = uchar(m[0]) == 0xFF ? jpegCode(marker) : JpegCode::Data;
+        if (code == JpegCode::Data) {
+            const std::optional<qint64> next = afterStray(read, at);
+            if (!next) return std::nullopt;
+            at = *next;
             continue;
         }
-        const uchar marker = uchar(m[1]);
-        if (marker == 0xFF) {  // fill byte
+        if (code == JpegCode::Fill) {
             ++at;
             continue;
         }
+        if (code == JpegCode::Standalone) {
+            at += 2;
+            continue;
+        }
+        if (code == JpegCode::End) return std::nullopt;
         const int length = (uchar(m[2]) << 8) | uchar(m[3]);
         if (length < 2) return std::nullopt;
-        // C4, C8 and CC lie in the range of the frame markers but are Huffman tables, a reserved
-        // code and arithmetic conditioning.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        // The length counts its own two bytes but not the two of the marker.
+        const JpegSegment segment{code, marker, at + 4, length - 2};
+        at += 2 + length;
+        ++steps;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// Walks the segments to the first frame header, noting the EXIF orientation on the way.
+std::optional<QSize> jpegSize(const Reader& read, bool* progressive = nullptr) {
+    qint64 at = 2;  // after the start-of-image marker
+    int steps = 0;
+    int orientation = 1;
+    while (const std::optional<JpegSegment> segment = nextSegment(read, at, steps)) {
+        if (segment->code == JpegCode::Frame) {
             // One byte of sample precision, then the height before the width, two bytes each.
-            const QByteArray f = read(at + 4, 5);
+            const QByteArray f = read(segment->payload, 5);
             if (f.size() < 5) return std::nullopt;
             const int height = (uchar(f[1]) << 8) | uchar(f[2]);
             const int width = (uchar(f[3]) << 8) | uchar(f[4]);
-            if (progressive) *progressive = (marker & 0x03) == 0x02;  // SOF2, 6, 10, 14
+            if (progressive) *progressive = (segment->marker & 0x03) == 0x02;  // SOF2, 6, 10, 14
             // Orientations 5 to 8 include a quarter turn: a frame stored as 4000 x 3000 with
             // orientation 6 is reported as 3000 x 4000.
             if (orientation >= 5) return positive(height, width);
             return positive(width, height);
         }
         // Once an orientation other than 1 is found, later APP1 segments are not read.
-        if (marker == 0xE1 && orientation == 1) {
-            const QByteArray payload = read(at + 4, length - 2);
+        if (segment->marker == 0xE1 && orientation == 1) {
+            const QByteArray payload = read(segment->payload, segment->size);
             orientation = exifOrientation(reinterpret_cast<const uchar*>(payload.constData()),
                                           payload.size());
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // no frame before the scan
-        at += 2 + length;
     }
     return std::nullopt;
 }
